The on-screen keyboard shows 88 keys with nothing to say which octave is which, so someone following a lit key has to count from one end to learn whether it is C3 or C4. Show the octave name, C1 to C8, at the foot of each C key, using the numbering in which note 60 is C4. The names must stay readable on lit and unlit keys and must not run into the black keys. When the keyboard is drawn too small for readable text, leave them out. Key positions and colours stay as they are.

The comment at the top of the file sums up the current drawing: `Paint` turns each key's `KeyRect` into a rectangle coloured by the hand that lit it. When the keys are done, `Paint` puts the old pen back, deletes its own pen and ends. Nothing in the picture names a key. The pattern of black and white keys tells a player that a key is some C, but it repeats every octave, so telling C3 from C4 means counting from one end.

Labelling the Cs is enough to fix this, because every other key can be read relative to the nearest C. Naming all the white keys would crowd a keyboard whose white keys are only 20 pixels wide at 1040 pixels, and it would hide much of the colour that shows which hand is playing. The numbering is `note / 12 - 1`, which gives 4 for note 60 and 3 for note 48. That agrees with the existing keyboard test, which calls 60 middle C and 48 C3. The lowest C on the keyboard is note 24, so the labels run from C1 up to C8 at note 108. One digit is always sufficient, and a two-character array holds the whole label.

I want the labels drawn by a separate static function that `Paint` calls last, after the pen has been cleaned up. Drawing each label from inside the key loop would also work, but it would mix font handling into code that is about pens and brushes. A label drawn last also lies on top of the finished keys, whatever order they were painted in. The position comes from `KeyRect`, so the labels follow the same rounding as the keys and there is no second copy of the layout arithmetic.

The vertical room depends on where the black keys end. Today that proportion, `height * 62 / 100`, is written directly into the return statement for black keys in `KeyRect`. The label code needs the same number, and two copies could drift apart, after which labels would slide under the black keys or be dropped without reason. I therefore move the expression into a small helper, `BlackKeyHeight`, and call it from both places. The integer arithmetic is identical, so the rectangles that `KeyRect` returns do not change.

The text height follows the key width: 70 percent of a white key, reduced if the strip below the black keys is shorter than that. A gap of 3 pixels is kept above and below. If the result is under 10 pixels, the function returns before it creates a font, because a smaller label would be a smudge. I prefer that to a fixed font size, which would spill over the neighbouring keys in a narrow window and look lost in a wide one. The positive height passed to `CreateFontW` means the cell height, so the complete character cell fits in the space I have reserved.

Take an area from 0 to 1040 across and 0 to 100 down. Note 60 has 23 white keys before it, so its rectangle runs from 460 to 480. At present that key carries only its fill and outline. With the labels, the white key width is 20, the text height is 14, and the room below the black keys is 100 minus 62 minus 6, which is 32. "C4" is centred on x = 470 with its bottom at 97, so its cell starts at 83, well below the black keys, which end at 62. If the same keyboard is only 520 pixels wide, a white key is 10 pixels, 70 percent of that is 7, and no labels appear.

For the colour, a single dark tone, `RGB(30, 30, 34)`, is adequate. It reads well on an unlit white key, and it still contrasts with the blue and green in `handColour`, so the label code need not know which keys are lit. The background mode has to be transparent, otherwise the text would put a box over the hand colour.

The device context belongs to the caller, and the host window may well draw other text with it after the keyboard. The label function therefore restores the font, background mode, text alignment and text colour it found, just as `Paint` already restores the pen. The font is deleted only after the old one is selected again. The signature of `Paint` stays the same, so the host's call compiles as before and simply gains the labels.

A test can paint into a memory bitmap. At 1040 by 100 it should find text pixels at the foot of note 60 and none at the foot of note 62. At 520 pixels wide, the foot of note 60 should be plain fill. It is also worth checking that the text colour, alignment and background mode of the device context are the same after `Paint` as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lit state per key from A0 to C8 and draws the keyboard from it. ApplyNoteWord and
  * Clear change the states, and Paint turns each key's KeyRect into a rectangle coloured by the
- * hand that lit it.
+ * hand that lit it. Paint also names the octave at the foot of each C when the keys are large
+ * enough for readable text.
  */
 #include "host/keyboard_view.h"
 
@@ -38,6 +39,11 @@
     }
 }
 
+// How far down a keyboard of this height the black keys reach.
+static int BlackKeyHeight(int height) {
+    return height * 62 / 100;
+}
+
 static int WhiteIndex(int note) {
     int n = 0;
     for (int k = CKeyboardView::kFirstNote; k < note; ++k)
@@ -59,7 +65,46 @@
     // On a 1040-pixel keyboard each white key is 20 wide, so half is 7 and a black key is 14 wide
     // and 62% as tall.
     int half = (width / kWhiteKeys) * 3 / 10 + 1;
-    return RECT{boundary - half, area.top, boundary + half, area.top + height * 62 / 100};
+    return RECT{boundary - half, area.top, boundary + half, area.top + BlackKeyHeight(height)};
+}
+
+// The gap in pixels above and below an octave label, and the smallest text height worth drawing.
+static constexpr int kLabelGap = 3;
+static constexpr int kMinLabelHeight = 10;
+
+// The text height of the octave labels, or 0 when the keys are too small for readable ones.
+static int LabelHeight(const RECT& area) {
+    int keyWidth = (area.right - area.left) / CKeyboardView::kWhiteKeys;
+    int height = area.bottom - area.top;
+    // 70% of the key width leaves room for two characters: 14 on a 20-pixel key.
+    int text = keyWidth * 7 / 10;
+    // The label has to fit on the part of the white key below the black keys.
+    int room = height - BlackKeyHeight(height) - 2 * kLabelGap;
+    if (text > room) text = room;
+    return text >= kMinLabelHeight ? text : 0;
+}
+
+static void PaintOctaveLabels(HDC dc, const RECT& area) {
+    int textHeight = LabelHeight(area);
+    if (textHeight == 0) return;
+    HFONT font = CreateFontW(textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+    COLORREF oldColour = SetTextColor(dc, RGB(30, 30, 34));
+    // Note 24 is C1, the lowest C on the keyboard, and note 60 is C4.
+    for (int note = 24; note <= CKeyboardView::kLastNote; note += 12) {
+        const wchar_t label[2] = {L'C', static_cast<wchar_t>(L'0' + note / 12 - 1)};
+        RECT r = CKeyboardView::KeyRect(note, area);
+        TextOutW(dc, (r.left + r.right) / 2, r.bottom - kLabelGap, label, 2);
+    }
+    SetTextColor(dc, oldColour);
+    SetTextAlign(dc, oldAlign);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
 }
 
 void CKeyboardView::Paint(HDC dc, const RECT& area) const {
@@ -83,4 +128,5 @@
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    PaintOctaveLabels(dc, area);
 }
